The frame conversion benchmarks repeat themselves. The RGB and index benchmarks are separate templates that differ only in pixel type. The fill that keeps the optimiser from dropping its stores, and the bytes-processed sum, are each written out both in the side-by-side loop and in the standalone RGB fill. If one copy drifts, the fill we divide by and the fill we report alone no longer measure the same thing. Please have each of these stated once. Benchmark names, counters, byte totals and what lies between the clock reads must stay as they are, so results remain comparable.

ConvertAgainstFill times a conversion and then a std::fill of the same frame, and it ends both with benchmark::DoNotOptimize on the frame's data and benchmark::ClobberMemory. BM_FillOfAnRgbFrame writes the same three-statement fill again for its own vector, target. The two fills are meant to be the same measurement, one as the denominator of x_fill and one on its own, but nothing in the code ties them together. Someone who changes the barrier or the way of filling in one place can easily miss the other.

The byte total has the same problem in a milder form. ConvertAgainstFill multiplies state.iterations() by kFramePixels and sizeof(Pixel), while BM_FillOfAnRgbFrame uses a literal 4 for the last factor. They agree today because the target holds uint32_t. Still, the 4 restates a fact that the element type already carries.

The third repetition is the pair BM_PlanesToRgb and BM_PlanesToIndices. Both only forward their Convert template argument to ConvertAgainstFill, and they differ in uint32_t against uint8_t, spelled once in the function pointer type and once more as the explicit template argument. The pixel type is therefore stated twice per wrapper, although the signature of the conversion already determines it: PlanesToRgb takes a span of uint32_t and PlanesToIndices a span of uint8_t.

I let the compiler read the pixel type from that signature. If ConvertAgainstFill takes a pointer to a function over std::span<Pixel, kFramePixels> instead of an arbitrary ConvertFn, Pixel is deduced from the argument, and a single wrapper with an auto template parameter serves all four conversions. The code already relies on std::span, so it is built as C++20 and auto template parameters are available. The alternative is a wrapper with two template parameters, Pixel and Convert, but that puts a comma inside the BENCHMARK macro argument, which works only where the macro is variadic, and it still states the type by hand. ConvertFn is already a function pointer in every present call, so the conversion is called the same way as before.

For the rest I want three small templates: one that holds the two barrier calls, one that fills a frame and then applies those barriers, and one that sets the bytes processed from the pixel type. The barrier pair needs its own function because the conversion ends with it too, without a fill. The fill function takes its value as a parameter and does not advance it. That matters for the timing: in ConvertAgainstFill the increment of fill comes after the filled clock read, and it should stay there. The three Clock::now() calls also stay in the loop, so the barriers still fall inside the interval they belong to. At most a call to a small template is added to a measured interval, which is negligible beside writing 307200 pixels and is probably inlined anyway.

Two examples show that the figures hold. For PlanesToRgb, Pixel is uint32_t under both the present and the new lines, so ten iterations report 10 × 307200 × 4, or 12288000 bytes; the standalone fill gets the same total from sizeof(uint32_t) as it now gets from the literal 4. For PlanesToIndices the deduced Pixel is uint8_t, and ten iterations report 3072000 bytes, as they do today.

The names that appear in the results come from the explicit Name calls, so BM_PlanesToRgb, BM_PlanesToRgbPortable, BM_PlanesToIndices and BM_PlanesToIndicesPortable have to stay attached to the matching conversions. I keep the registrations in their present order as well, so a run lists the benchmarks as before and a filter written for one of those names still selects it. The wrapper's own name never reaches the output.

One edge case is the wrap of the fill value for uint8_t, which the cast back to Pixel after the third clock read handles; I leave it alone. A benchmark has no assertions to extend, so the check I would make is that it compiles, that it lists the same five names, and that bytes per iteration come out as 1228800 for the RGB benchmarks and 307200 for the index ones.

@@ -28,10 +28,31 @@
   return adapter;
 }
 
+// Makes the compiler carry out every store to `frame` made so far.
+template <typename Pixel>
+void KeepFrame(std::vector<Pixel>& frame) {
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+// The write-only fill that the conversions are measured against.
+template <typename Pixel>
+void FillFrame(std::vector<Pixel>& frame, Pixel value) {
+  std::fill(frame.begin(), frame.end(), value);
+  KeepFrame(frame);
+}
+
+// Reports one frame of `Pixel` written per iteration.
+template <typename Pixel>
+void SetFrameBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixels * sizeof(Pixel)));
+}
+
 // Runs `convert` and a fill of `frame` by turns, and reports the conversion's loop mean as a
 // ratio to the fill's.
-template <typename Pixel, typename ConvertFn>
-void ConvertAgainstFill(benchmark::State& state, ConvertFn convert) {
+template <typename Pixel>
+void ConvertAgainstFill(benchmark::State& state,
+                        void (*convert)(const VgaAdapter&, std::span<Pixel, kFramePixels>)) {
   const auto adapter = PatternedAdapter();
   std::vector<Pixel> frame(kFramePixels);
   std::chrono::duration<double> converting{};
@@ -40,12 +61,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     convert(*adapter, std::span<Pixel, kFramePixels>(frame.data(), kFramePixels));
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
+    KeepFrame(frame);
     const auto converted = Clock::now();
-    std::fill(frame.begin(), frame.end(), fill);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
+    FillFrame(frame, fill);
     const auto filled = Clock::now();
     converting += converted - start;
     filling += filled - converted;
@@ -54,33 +72,27 @@
   state.counters["x_fill"] = converting.count() / filling.count();
   state.counters["convert_us"] =
       1e6 * converting.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixels * sizeof(Pixel)));
+  SetFrameBytesProcessed<Pixel>(state);
 }
 
-template <void (*Convert)(const VgaAdapter&, std::span<uint32_t, kFramePixels>)>
-void BM_PlanesToRgb(benchmark::State& state) {
-  ConvertAgainstFill<uint32_t>(state, Convert);
+// One conversion of the planes; its signature gives the pixel type.
+template <auto Convert>
+void BM_Conversion(benchmark::State& state) {
+  ConvertAgainstFill(state, Convert);
 }
-BENCHMARK(BM_PlanesToRgb<PlanesToRgb>)->Name("BM_PlanesToRgb");
-BENCHMARK(BM_PlanesToRgb<PlanesToRgbPortable>)->Name("BM_PlanesToRgbPortable");
-
-template <void (*Convert)(const VgaAdapter&, std::span<uint8_t, kFramePixels>)>
-void BM_PlanesToIndices(benchmark::State& state) {
-  ConvertAgainstFill<uint8_t>(state, Convert);
-}
-BENCHMARK(BM_PlanesToIndices<PlanesToIndices>)->Name("BM_PlanesToIndices");
-BENCHMARK(BM_PlanesToIndices<PlanesToIndicesPortable>)->Name("BM_PlanesToIndicesPortable");
+BENCHMARK(BM_Conversion<PlanesToRgb>)->Name("BM_PlanesToRgb");
+BENCHMARK(BM_Conversion<PlanesToRgbPortable>)->Name("BM_PlanesToRgbPortable");
+BENCHMARK(BM_Conversion<PlanesToIndices>)->Name("BM_PlanesToIndices");
+BENCHMARK(BM_Conversion<PlanesToIndicesPortable>)->Name("BM_PlanesToIndicesPortable");
 
 // The write-only fill of an RGB frame on its own.
 void BM_FillOfAnRgbFrame(benchmark::State& state) {
   std::vector<uint32_t> target(kFramePixels);
   uint32_t fill = 1;
   for (auto _ : state) {
-    std::fill(target.begin(), target.end(), fill++);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    FillFrame(target, fill++);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramePixels * 4));
+  SetFrameBytesProcessed<uint32_t>(state);
 }
 BENCHMARK(BM_FillOfAnRgbFrame);
 
